When one of the picture checks in this test fails, the output hardly helps. A colour check that covers several colour pairs and reductions reports only that it does not hold. It does not say which picture was wrong, at which point, or by how much. The checks on picture size, on the delivered film's duration, weight and final colours, and on the picture shown after a given time are just as silent. A failure should name its case and the values found, and an unexpected error while opening a film should be reported. What passes and fails must stay as it is.

The checks in this test go through `Prüfung`, whose `gilt` prints the label and then the bool it received beside the bool it wanted. A failure of the colour check therefore reads "die Farben, bis an den Rand ist 0, erwartet 1". That says that something is wrong somewhere, and whoever reads it has to add output by hand before they can start looking. For a decoder test this is the expensive part, because the interesting information is the position and the size of the error.

The information is lost in two steps. First, `abweichung` samples 25 points, reduces them to a single int with `std::max`, and forgets which point gave the maximum. Then `prüfeFarben` folds those ints into one `weit` across the four colour pairs and the three values of `teil`. By the time `weit <= 3` is evaluated, twelve pictures have collapsed into one number, and even that number is not printed.

I keep the maximum but let it carry its origin. A small struct, `Befund`, holds the worst deviation and a text saying where it lies, and its `merke` replaces both only when a new deviation is strictly greater. `abweichung` returns such a `Befund`, and `prüfeFarben` folds the results with the same `merke`, putting the film and the reduction in front of the point. The number compared with 3 is still exactly the maximum from before, so the verdict cannot change.

An obvious alternative is to call `t.gilt` once per point or once per picture. That would also locate the error, but a single fault in the colour conversion would then print a long run of nearly identical lines, and the count of passed checks would change for no gain in coverage. Printing inside `abweichung` is no better, since that function does not know the tolerance and would have to speak even when everything is fine. One line per failed check, naming the worst case, is enough to start from.

Changing `Prüfung` so that `gilt` accepts a detail text would be tidy, but other tests probably use it too, and this need is local. A free function `gilt` in this file joins the label and the detail in brackets and passes the result on as a C string. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The original label stays at the front, so anyone searching the output for "so grob es reicht" still finds it.

Take a 96×64 film whose left half is red and right half lime, drawn at `teil` 2, so the picture is 48×32 and its last column is 47. Suppose the top right pixel comes out as #0cff00 instead of #00ff00 and nothing else is further off. The present lines set `weit` to 12 and print only "die Farben, bis an den Rand ist 0, erwartet 1". The new lines print "die Farben, bis an den Rand [96×64 #ff0000/#00ff00, Teil 2 bei 47,0: #0cff00 gegen #00ff00, Abstand 12] ist 0, erwartet 1". That points straight at the right edge of the half-size reduction.

The check called "steht" has the same weakness in a loop over times, where the label is identical for each `ms`. If the film still shows pure red at 40 ms, the present output is "steht ist 0, erwartet 1", and it could belong to any of the times. With the `Befund` the line becomes "steht [nach 40 ms bei 0,0: #ff0000 gegen #00ff00, Abstand 255] ist 0, erwartet 1". The point is 0,0 because all 25 points are equally wrong and `merke` keeps the first of equal deviations.

For the delivered film, the duration and the byte count are compared against limits without being shown, so I put both values into the message. The count of intact pictures already goes through `gleich` and prints both numbers, but not which picture broke. Each picture builds on the previous ones, so the first damaged one is the useful one, and later ones may merely follow from it. I therefore record only the first, counted from 1, and leave the label untouched when there is none.

The colour checks on the delivered film come in two directions. At the end the sampled colour must be within 20 levels of the expected one, while at the start it must be more than 60 levels away. A wording such as "instead of" would be wrong for the second, so the shared text says "gegen" and gives the distance, which reads correctly either way. I take the three samples into locals first, so that the colour compared and the colour printed are the same value.

`öffnet` hides something as well. It answers true for any `Laufzeitfehler` whose kind is not `Datei`, and the error's own text vanishes. A check that expects a refusal then fails without a hint that there was an error at all, and a check that expects success passes on the strength of one. I keep the return values, since the checks rest on them, but print `what()` in that case. The ordinary refusal with kind `Datei` stays quiet.

Two edge cases deserve a thought. If nothing deviates, `merke` never fires and `wo` keeps its default text, but then `weit` is 0 and the check holds, so that text does not reach the output. If a picture were missing altogether, `pixelColor` would yield an invalid `QColor`, whose components are 0, so the distance is computed as it is today and the message shows black. The size check before it names the size actually found, which makes the cause clear.

The detail texts are also built when a check passes, which costs a few short strings per sampled point and does not matter beside encoding and decoding. No condition, tolerance or order of decoding and drawing changes, and each check is still counted once, so a healthy run gives the same verdict with the same number of checks. There is little to pin down with a further test, because the new text matters only on failure. Temporarily tightening the tolerance of 3 to a negative number is a quick way to read the messages by eye.

@@ -84,18 +84,48 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-/// Wie weit die Farben an den Ecken, an den Rändern und inmitten beider Hälften höchstens abweichen.
-int abweichung(const QImage &bild, QColor links, QColor rechts) {
+/// Die größte Abweichung und wo sie liegt.
+struct Befund {
+    int weit = 0;
+    std::string wo = "keine Abweichung";
+
+    // Of equal deviations the first one stays.
+    void merke(int neu, const std::string &stelle) {
+        if (neu <= weit) return;
+        weit = neu;
+        wo = stelle;
+    }
+};
+
+std::string maße(const QSize &größe) {
+    return std::to_string(größe.width()) + "×" + std::to_string(größe.height());
+}
+
+/// Beide Farben und ihr Abstand, für die Meldung.
+std::string farben(QColor ist, QColor soll) {
+    return ist.name().toStdString() + " gegen " + soll.name().toStdString() + ", Abstand " +
+           std::to_string(abstand(ist, soll));
+}
+
+/// Prüft wie t.gilt; scheitert es, steht der Befund in der Meldung.
+void gilt(Prüfung &t, const std::string &was, const std::string &befund, bool ja) {
+    t.gilt((was + " [" + befund + "]").c_str(), ja);
+}
+
+/// Wie weit die Farben an den Ecken, an den Rändern und inmitten beider Hälften höchstens abweichen, und wo.
+Befund abweichung(const QImage &bild, QColor links, QColor rechts) {
     // Samples 25 points: rows 0, 1, middle, next-to-last and last; columns 0, 1 and b/4 (expected
-    // left colour) and 3b/4 and b (expected right). Returns the worst deviation.
-    int weit = 0;
+    // left colour) and 3b/4 and b (expected right). Returns the worst deviation with its point.
+    Befund befund;
     const int b = bild.width() - 1, h = bild.height() - 1;
     for (const int y : {0, 1, h / 2, h - 1, h})
         for (const auto &[x, soll] :
              {std::pair{0, links}, {1, links}, {b / 4, links}, {3 * b / 4, rechts}, {b, rechts}}) {
-            weit = std::max(weit, abstand(bild.pixelColor(x, y), soll));
+            const QColor ist = bild.pixelColor(x, y);
+            befund.merke(abstand(ist, soll),
+                         "bei " + std::to_string(x) + "," + std::to_string(y) + ": " + farben(ist, soll));
         }
-    return weit;
+    return befund;
 }
 
 void prüfeFarben(Prüfung &t) {
@@ -104,21 +134,27 @@
         Packer packer(b, h);
         Bildspur spur;
         QImage bild;
-        int weit = 0;
+        Befund schlimmster;
         for (const auto &[links, rechts] :
              {std::pair<QColor, QColor>{"white", "black"}, {"red", "lime"}, {"blue", "gray"}, {"#c84614", "#2a7fb5"}}) {
-            t.gilt("entpackt", spur.entpacke(packer.packe(links, rechts)));
+            const std::string film =
+                maße({b, h}) + " " + links.name().toStdString() + "/" + rechts.name().toStdString();
+            gilt(t, "entpackt", film, spur.entpacke(packer.packe(links, rechts)));
             for (const int teil : {1, 2, 4}) {
                 // The requested size is one pixel wider than the 1, 1/2 or 1/4 reduction would
                 // give. The expected result shows that zeichne picks the coarsest of these that
                 // still covers the request. For 96×64 with teil 2, the request is 25×16 and the
                 // result 48×32, because a quarter (24) would be too narrow.
                 spur.zeichne(bild, {b / (2 * teil) + 1, h / (2 * teil)});
-                t.gilt("so grob es reicht", bild.size() == QSize(b / teil, h / teil));
-                weit = std::max(weit, abweichung(bild, links, rechts));
+                const std::string fall = film + ", Teil " + std::to_string(teil);
+                const QSize soll(b / teil, h / teil);
+                gilt(t, "so grob es reicht", fall + ": " + maße(bild.size()) + " gegen " + maße(soll),
+                     bild.size() == soll);
+                const Befund hier = abweichung(bild, links, rechts);
+                schlimmster.merke(hier.weit, fall + " " + hier.wo);
             }
         }
-        t.gilt("die Farben, bis an den Rand", weit <= 3);
+        gilt(t, "die Farben, bis an den Rand", schlimmster.wo, schlimmster.weit <= 3);
     }
 }
 
@@ -131,7 +167,9 @@
         Film(ordner.ort("film.avi").string());
         return true;
     } catch (const Laufzeitfehler &fehler) {
-        return fehler.Art() != Fehlerart::Datei;
+        if (fehler.Art() == Fehlerart::Datei) return false;
+        std::cout << "beim Öffnen unerwartet: " << fehler.what() << '\n';
+        return true;
     }
 }
 
@@ -156,7 +194,8 @@
     for (const Zeit ms : {0, 39, 40, 80, 120, 160, 200, 9999}) {
         film.zeigeStand(ms);
         const QColor soll = ms < 40 ? QColor("red") : QColor("lime");
-        t.gilt("steht", abweichung(film.bild(), soll, soll) <= 3);
+        const Befund befund = abweichung(film.bild(), soll, soll);
+        gilt(t, "steht", "nach " + std::to_string(ms) + " ms " + befund.wo, befund.weit <= 3);
     }
 }
 
@@ -190,28 +229,35 @@
     const Avi avi = liesAvi(bytes);
     // The frame time times the frame count must land between 9000 and 9500.
     const double dauer = avi.Bildzeit * static_cast<double>(avi.Bilder.size());
-    t.gilt("er füllt die Zeit des Vorspanns", dauer > 9000 && dauer <= 9500);
-    t.gilt("und ist unter 12 MB schwer", bytes.size() < 12'000'000);
+    gilt(t, "er füllt die Zeit des Vorspanns", std::to_string(dauer) + " ms", dauer > 9000 && dauer <= 9500);
+    gilt(t, "und ist unter 12 MB schwer", std::to_string(bytes.size()) + " Bytes", bytes.size() < 12'000'000);
     Bildspur spur;
     QImage anfang, ende, halbes;
-    std::size_t gut = 0;
+    std::size_t gut = 0, nr = 0;
+    std::string schaden; // das erste beschädigte Bild, von 1 an gezählt
     for (const auto &b : avi.Bilder) {
-        gut += spur.entpacke(std::string_view(bytes).substr(b.Ort, b.Länge));
+        const bool heil = spur.entpacke(std::string_view(bytes).substr(b.Ort, b.Länge));
+        gut += heil;
+        ++nr;
+        if (!heil && schaden.empty()) schaden = " [zuerst beschädigt: Bild " + std::to_string(nr) + "]";
         // anfang is drawn only once, right after the first frame.
         if (anfang.isNull()) spur.zeichne(anfang, {});
     }
-    t.gleich("jedes Bild ist heil", gut, avi.Bilder.size());
+    t.gleich(("jedes Bild ist heil" + schaden).c_str(), gut, avi.Bilder.size());
     spur.zeichne(ende, {});
     spur.zeichne(halbes, {752, 477});
     // Drawing without a size request gives 1504×954; a request for exactly half gives 752×477.
-    t.gilt("so fein wie ein großes Fenster", anfang.size() == QSize(1504, 954) && ende.size() == anfang.size());
-    t.gilt("halb so fein, wo es reicht", halbes.size() == QSize(752, 477));
+    gilt(t, "so fein wie ein großes Fenster", maße(anfang.size()) + ", am Ende " + maße(ende.size()),
+         anfang.size() == QSize(1504, 954) && ende.size() == anfang.size());
+    gilt(t, "halb so fein, wo es reicht", maße(halbes.size()), halbes.size() == QSize(752, 477));
     for (const auto &[x, y, farbe] : Name) {
-        t.gilt("am Ende steht der Name", abstand(mitte(ende, x, y), farbe) < 20);
-        t.gilt("halb in denselben Farben", abstand(mitte(halbes, x, y), farbe) < 20);
+        const std::string wo = "bei " + std::to_string(x) + "," + std::to_string(y) + ": ";
+        const QColor zuletzt = mitte(ende, x, y), halb = mitte(halbes, x, y), zuerst = mitte(anfang, x, y);
+        gilt(t, "am Ende steht der Name", wo + farben(zuletzt, farbe), abstand(zuletzt, farbe) < 20);
+        gilt(t, "halb in denselben Farben", wo + farben(halb, farbe), abstand(halb, farbe) < 20);
         // At the start, each sample point must differ from its final colour by more than 60
         // levels.
-        t.gilt("am Anfang noch nicht", abstand(mitte(anfang, x, y), farbe) > 60);
+        gilt(t, "am Anfang noch nicht", wo + farben(zuerst, farbe), abstand(zuerst, farbe) > 60);
     }
 }
 
